When the player releases the carried item over a field tile where another item already lies, the client still reports the item's removal and sends the drop, although a ground cell has room for only one item. Such a drop should send nothing and leave the item on the cursor. Gifts to another player must keep working over these tiles.

DropMouseItem turns the screen point into a tile and tests it with InMap and GetObjectCell, then goes on to the cell flags. GetObjectCell only knows about objects such as creatures. Items on the ground are kept in a separate grid, read with GetGroundItem, and this function does not consult that grid for a drop. The grid holds a single uint16_t per cell, with 0 meaning no item, so a second item has no place there. Even so, the function calls DropCarried, which reports the removal, and then sends the drop.

Suppose tile (40, 52) is free of objects and walkable, item 17 lies on it, and the player carries item 5, which may be dropped. Today every check passes, DropCarried reports the removal, and the drop of item 5 goes out for a tile that is already taken. With the new check, GetGroundItem(40, 52) gives 17, so the function returns before DropCarried and item 5 stays on the cursor. If the same tile is empty, GetGroundItem gives 0 and the drop proceeds as before.

I could put the test next to GetObjectCell, but at that point the function has not yet decided between a gift and a drop. A gift goes straight to the other player and never lies on the tile, so an item under the cursor must not block it. I therefore test givesToPlayer together with the ground cell, just before DropCarried. This also leaves the ReturnCarried branch ahead of the new check, so an item that is refused there still goes back to its source, even over an occupied tile. For the new case I prefer a plain return to ReturnCarried, because the item itself is fine and only the tile is unsuitable; the player can pick another tile at once. The comment on the first tile test should say that ground items are checked later.

A test should place an item on the target tile with SetGroundItem, release a droppable item there, and expect no packet and an unchanged g_mouseCursor. After the cell is cleared, the same release should send the drop. A third case should hover another player over the occupied tile and expect the gift to go out. The server may still refuse a drop if its view of the ground is newer than the client's, so its answer probably remains the final word.

@@ -70,7 +70,8 @@
         return;
     int x = 0, y = 0;
     m_pBackground->ScreenToTile(sx, sy, x, y);
-    // The target tile must be on the map, free of objects, drawn and not blocked.
+    // The target tile must be on the map, free of objects, drawn and not blocked, for a gift as well
+    // as for a drop. An item lying on it matters only to a drop and is checked further down.
     if (!InMap(x, y) || GetObjectCell(x, y) != kCellEmpty)
         return;
     const uint8_t flags = m_pBackground->GetCellFlags(x, y);
@@ -88,7 +89,13 @@
         Ui().ReturnCarried(g_mouseCursor);
         return;
     }
-    // The removal is reported before the drop or the gift leaves.
+    // A ground cell holds one item, so nothing is dropped onto a tile where an item already lies:
+    // the carried item stays on the cursor for another tile. A gift never touches the ground, so
+    // it goes out whatever lies under the cursor.
+    if (!givesToPlayer && GetGroundItem(x, y) != 0)
+        return;
+    // The removal is reported before the drop or the gift leaves, so every check that can still
+    // keep the item on the cursor comes before this point.
     if (!Ui().DropCarried(g_mouseCursor))
         return;
     if (givesToPlayer)
